The external-disk report target only asks about disks whose first sector reads fine, so a disk that is missing or cut short is never tried. It also ignores the state in the disk, partition and volume records, so a wrong state passes unnoticed. Let the selector byte also choose a disk that does not exist and one shorter than a sector. Stop the run when a record's state is not a known one, when it says corrupt although the mount table never mentions that, or when a missing disk is not reported as failed. Selector values 0 to 3 must keep their meaning.

The target prepares two disks, `/dev/sdq` and `/dev/sdr`, and writes the same 512 zero bytes to both. The selector byte then picks between them with `sel & 2`. Whatever the fuzzer does with the other bits of that byte, the first sector is always there to read. The path for a disk that has gone away, or whose device node yields less than a sector, is therefore never entered through this choice. For an external disk that is an ordinary situation, because people pull the cable.

The second gap is in what gets checked. The conditions that lead to `abort()` look at counts, numbers, text fields and sizes, but none of them reads `state` from the disk record, the partition entries or the single-volume record. `orva/volume.h` defines three values for it: normal is 0, corrupt is 1 and failed is 2. It also says that the disk record carries 2 when its first sector cannot be read. The two gaps belong together, since a missing disk is of little use as an input if nobody looks at the field that reports it.

I describe the disks in a small table, `kDisks`, with a name and a file size per entry, where size 0 means that there is no such file. `sdq` and `sdr` stay first with a whole sector, `sds` is the missing one and `sdt` holds 100 bytes. The alternative is another conditional next to `sel & 2`, but then the initializer and the test function would each have to know which name stands for which condition. With the table, the initializer creates what the entry says and the check asks the same entry.

The index is `(sel >> 1) & 3`, so bit 0 still chooses between USB and eSATA, and bit 1 still chooses between the first two entries as long as bit 2 is clear. Values 0 to 3 therefore mean what they mean today, and so do the ASCII digits '0' to '3', whose higher bits fall outside the mask. A saved input with bit 2 set does change its disk. That is the price of using the existing byte, and I prefer it to an extra byte, which would shift the mount table in every saved input.

Take the selector byte 0x04. Under the present lines `sel & 2` is 0, so the run asks for the eSATA disk `sdq`, whose sector is readable. Under the new lines the index is 2, so the run asks for the eSATA disk `sds`, and if the call returns 0 its state has to be `ORVA_EXTVOL_STATE_FAILED`. The byte 0x07 means USB and `sdr` today, and it becomes USB and the short `sdt`.

For the state itself I add `StateFits`, which accepts normal and failed at any time and accepts corrupt only when the mount table contains the word "corrupt". The header ties that value to a mount with the "corrupt" option, so a table without the word cannot justify it. Suppose the table is `/dev/sdq1 /volumeUSB1 vfat rw 0 0` and a partition entry comes back with state 1. Today that passes, because `state` is not read; with the helper the run aborts. A state of 7 passes today as well and aborts afterwards, whatever the table says.

The corrupt check is deliberately one-sided. A plain search for the word also finds it in a mount point or a device name, so it can let a wrong corrupt state through, but it does not raise a false alarm. Being stricter would mean parsing the options of each line inside the target and matching lines to entries. That would repeat the parser under test, along with any disagreement over malformed lines.

I require failed only from the disk record of the missing disk. For the short file I leave the exact state open, because the header speaks of a sector that cannot be read, and whether 100 bytes count as unreadable depends on how the library treats a short read, which still has to be checked. For the single-volume record I ask only for a fitting state too, since its meaning for a disk without any mount is not spelled out. The short disk still earns its place, as it exercises the partial read.

The missing disk has to be really missing, so the initializer unlinks its path and treats `ENOENT` as success. Any other failure goes through `perror` and `abort()`, as the failed bind mount just above it does. Otherwise a leftover `/dev/sds` would make the new check fail for a reason that has nothing to do with the library. `RequireRoot` stops the process outside an appliance root, so this does not reach the host's devices. `errno` needs its own header, and the opening comment has to describe the wider selector and the new promise about states.

Since this is itself a test, what matters is which inputs keep it honest. Useful seeds are the bytes 0x04 and 0x05 with a table that mounts `/dev/sds1`, the bytes 0x06 and 0x07 with `/dev/sdt1`, and one table whose options include "corrupt" next to one that lacks the word. Together they cover the missing disk, the short disk and both answers of `StateFits` for the corrupt value, should the library report it.

@@ -1,9 +1,11 @@
 // The report of an external disk and its mounted partitions: the mount
 // table ("/proc/mounts", a file bound over it here), the USB and eSATA GUID
-// tables and number maps. Input: a selector byte (USB or eSATA, the disk),
-// then the mount table, the GUID table and the number map separated by NUL
-// bytes. Entries stay within the record, texts end in their fields and
-// every share name points at its own entry.
+// tables and number maps. Input: a selector byte (bit 0: USB or eSATA, bits
+// 1 and 2: the disk, see kDisks), then the mount table, the GUID table and
+// the number map separated by NUL bytes. Entries stay within the record,
+// texts end in their fields, every share name points at its own entry, the
+// states are known ones and a missing disk is reported as failed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,32 @@
 namespace {
 
 const char kMounts[] = "/tmp/mounts.fuzz";
+
+const size_t kSectorSize = 512;
+
+// A disk the selector can ask for: a regular file under /dev.
+struct FuzzDisk {
+    const char *szName;
+    size_t cbFile;  // 0: there is no such file
+};
+
+// The order is part of the input format: the selector holds the index.
+const FuzzDisk kDisks[4] = {
+    {"sdq", kSectorSize},
+    {"sdr", kSectorSize},
+    {"sds", 0},
+    {"sdt", 100},  // ends within its first sector
+};
+
+// Whether a record may carry this state: "corrupt" comes from a mount
+// option, so the mount table must at least hold the word.
+bool StateFits(uint32_t state, const std::string &mounts)
+{
+    if (state == ORVA_EXTVOL_STATE_CORRUPT) {
+        return mounts.find("corrupt") != std::string::npos;
+    }
+    return state == ORVA_EXTVOL_STATE_NORMAL || state == ORVA_EXTVOL_STATE_FAILED;
+}
 
 bool Ended(const char *sz, size_t cb)
 {
@@ -42,10 +70,18 @@
         perror("bind over the mount table");
         abort();
     }
-    // Disks with a first sector (regular files here).
-    static const char kSector[512] = {};
-    orvafuzz::WriteWhole("/dev/sdq", kSector, sizeof(kSector));
-    orvafuzz::WriteWhole("/dev/sdr", kSector, sizeof(kSector));
+    // The disks with as much of a first sector as they are to have; the
+    // missing one must not be left over from elsewhere.
+    static const char kSector[kSectorSize] = {};
+    for (const FuzzDisk &disk : kDisks) {
+        const std::string path = std::string("/dev/") + disk.szName;
+        if (disk.cbFile > 0) {
+            orvafuzz::WriteWhole(path, kSector, disk.cbFile);
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            perror("remove the missing disk");
+            abort();
+        }
+    }
     return 0;
 }
 
@@ -61,12 +97,18 @@
     orvafuzz::WriteWhole(fUsb ? "/tmp/usbguidtab" : "/tmp/esataguidtab", table.data(), table.size());
     orvafuzz::WriteWhole(fUsb ? "/usr/orva/etc/usbno_guid.map" : "/usr/orva/etc/esatano_guid.map", map.data(),
                          map.size());
-    const char *szDisk = (sel & 2) ? "sdr" : "sdq";
+    const FuzzDisk &disk = kDisks[(sel >> 1) & 3];
+    const char *szDisk = disk.szName;
 
     ORVAVOLPARTSINFO *pInfo = static_cast<ORVAVOLPARTSINFO *>(malloc(sizeof(ORVAVOLPARTSINFO)));
     if (ORVAVolumePartsInfoGetByDev(szDisk, pInfo, fUsb ? 1 : 0) == 0) {
         if (pInfo->count > ORVA_VOL_PARTS_MAX || pInfo->diskNumber < -1 || !Ended(pInfo->szTitle, sizeof(pInfo->szTitle)) ||
             !Ended(pInfo->szBackupFS, sizeof(pInfo->szBackupFS))) {
+            abort();
+        }
+        // A disk that is not there has no first sector to read.
+        if (!StateFits(pInfo->state, mounts) ||
+            (disk.cbFile == 0 && pInfo->state != ORVA_EXTVOL_STATE_FAILED)) {
             abort();
         }
         for (uint32_t i = 0; i < pInfo->count; i++) {
@@ -75,7 +117,7 @@
                 !Ended(part.szShareName, sizeof(part.szShareName)) ||
                 !Ended(part.szSharePath, sizeof(part.szSharePath)) || !Ended(part.szFSType, sizeof(part.szFSType)) ||
                 !Ended(part.szTitle, sizeof(part.szTitle)) || !Ended(part.szMountPoint, sizeof(part.szMountPoint)) ||
-                part.ullUsedMiB > part.ullTotalMiB) {
+                part.ullUsedMiB > part.ullTotalMiB || !StateFits(part.state, mounts)) {
                 abort();
             }
         }
@@ -85,7 +127,8 @@
     ORVAEXTVOLINFO vol;
     if ((fUsb ? ORVADiskUSBDevGetVolInfo(szDisk, &vol) : ORVASataGetVolInfo(szDisk, &vol)) == 0 &&
         (!Ended(vol.szShareName, sizeof(vol.szShareName)) || !Ended(vol.szMountPoint, sizeof(vol.szMountPoint)) ||
-         !Ended(vol.szFSType, sizeof(vol.szFSType)) || !Ended(vol.szTitle, sizeof(vol.szTitle)))) {
+         !Ended(vol.szFSType, sizeof(vol.szFSType)) || !Ended(vol.szTitle, sizeof(vol.szTitle)) ||
+         !StateFits(vol.state, mounts))) {
         abort();
     }
     return 0;
